Make a failed call on the push queue leave nothing half done. Today `Append` can store the notification, fail while clearing out old ones, and return false. An operator who tries again then sends the same push twice. `ReadAfter` can fail partway with the cursor already moved past some rows, so a client that drops the result of a failed call misses those notifications. When `Append` reports failure, the table should be as it was before the call. When `ReadAfter` reports failure, the cursor and the caller's list should be unchanged. Successful calls must behave as they do now.

`Append` runs two statements, an INSERT into `cloud_push` and then a DELETE that trims old rows, joined by `&&`. There is no BEGIN around them, so SQLite commits each one on its own. When the INSERT succeeds and the DELETE fails, the function returns false with an error message, although the new row is already committed and every reader can fetch it.

That false is misleading in the one situation where it matters. The admin command treats a false `Append` as a failure to send, so the natural response is to run it again. Suppose the newest id is 1500 and an operator appends a payload. The INSERT commits id 1501, the DELETE then fails on a lock or an I/O error, and the caller sees false. A second attempt commits id 1502 with the same payload, and clients receive the notification twice.

`ReadAfter` has the mirror image of this problem. Its row callback writes straight into the caller's `after` and `payloads` as each row arrives. If the table holds ids 1, 2 and 3, `after` is 0, and the step after id 2 fails, the function returns false with `after` at 2 and two payloads in the vector. The client backend keeps its cursor in a member and checks the returned bool, so it probably ignores the payloads on failure. The next poll then starts after 2 and delivers only id 3, and the first two notifications are lost without a trace.

Both cases call for the same rule: false means the call had no effect. For `Append` the right tool is a transaction around the two statements. I considered ignoring a failed trim and returning true, since the next successful append would trim anyway. That would hide real errors such as a damaged table, and it would turn a reported failure into a success. Trimming first and inserting second is no better, because a failed insert would then leave old rows deleted for nothing.

I want the rollback tied to scope, so that no exit path can forget it. A small `Transaction` class with `Begin`, `Commit` and a destructor does that, and `Append` remains a single chain of `&&`. If any link fails, the return value is already settled and the destructor then rolls back. The message needs care here, because running ROLLBACK through the same helper could overwrite `error`. The destructor therefore passes its own throwaway string, and the caller still sees what went wrong first.

SQLite can end a transaction by itself after some errors, for example a full disk. An unconditional ROLLBACK would then fail because no transaction is active. `sqlite3_get_autocommit` answers precisely this question, so the destructor asks it instead of keeping a flag that could drift from SQLite's own state. The same check covers a `Begin` that failed and a `Commit` that succeeded, since autocommit is on in both cases and there is nothing to undo. If COMMIT fails and the transaction remains open, autocommit is still off and the rollback runs.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no lock, so the INSERT would be the first statement to meet another writer. With IMMEDIATE, the connection waits for the write lock before it has changed anything. The busy timeout that `Open` sets on the connection applies to that wait as it does to the statements today. COMMIT may also have to wait for readers, depending on the journal mode, and the same timeout governs it.

The existing comment says that AUTOINCREMENT never reuses an id. Once an insert can be rolled back, that is no longer quite true, because the sequence counter is rolled back with the row. In the example above, the failed attempt takes id 1501 and gives it up, and the second attempt gets 1501 again. This is safe for cursors, since other connections never saw the uncommitted row, but the comment should speak of committed ids. The second attempt now leaves one row with the payload instead of two.

For `ReadAfter`, the simplest fix is to collect into a local cursor and a local vector, and to hand both over only when the helper reports success. In the example with ids 1, 2 and 3, a failure after id 2 now leaves `after` at 0 and `payloads` untouched, and the next successful call returns all three. Wrapping the SELECT in a transaction would not help, because the damage is done to the caller's variables and not to the database. Clearing `payloads` on failure would be wrong as well, because the function appends to the vector and the caller may already have entries in it.

On success the collected strings are moved to the end of `payloads`, which needs `std::make_move_iterator` and so the `<iterator>` header. The append happens before `after` is assigned, so an allocation failure while the vector grows cannot leave the cursor ahead of the payloads. An empty result leaves both as they were, just as today. One cost remains: if a particular row can never be read, the rows before it are held back too, because the whole read fails each time. I accept that, since the function already reports an error in that case and the alternative is to lose rows silently.

BEGIN, COMMIT and ROLLBACK return no rows, and neither do CREATE, INSERT and DELETE. Each would need its own empty lambda to satisfy the row parameter of `Run`. A thin `Exec` wrapper takes that over, and `Open` uses it for its CREATE TABLE with the same SQL text, so table creation does not change. The comment at the top of the file should also state the new guarantee, because it is where the cursor's behaviour is described.

A test for `Append` can install a trigger on `cloud_push` from a second connection that raises an error on DELETE, and fill the table until the trim has a row to remove. The next append should return false with the trigger's message, and `LastId` should still give the previous id. After the trigger is dropped, one more append should succeed and a read should return that payload once. For `ReadAfter`, the success path should pin that existing entries in `payloads` survive, that new ones follow in id order, and that `after` equals the last id. A failure on the first step, for example because the table has been dropped through another connection, should leave both arguments alone, although only a fault in the middle of the result would exercise the partial case.

@@ -2,13 +2,16 @@
  * Stores push payloads in a SQLite table and reads them back by ascending id. Statements go
  * through one helper that prepares, binds, steps and finalizes, and that reports failure as false
  * plus SQLite's message. A reader takes its starting id from LastId, then passes the same cursor
- * to each ReadAfter, which moves it past the rows it returns.
+ * to each ReadAfter, which moves it past the rows it returns. Append and ReadAfter are all or
+ * nothing: when Append returns false the table is as it was before the call, and when ReadAfter
+ * does, so are the cursor and the caller's list.
  */
 #include "services/cloud/push_queue.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace pa::cloud {
 namespace {
@@ -43,6 +46,34 @@
   return rc == SQLITE_DONE || Failed(db, error);
 }
 
+// One statement that gives no rows.
+bool Exec(sqlite3* db, const char* sql, const std::vector<std::int64_t>& ints,
+          const std::string* text, std::string& error) {
+  return Run(db, sql, ints, text, [](sqlite3_stmt*) {}, error);
+}
+
+// A write transaction; unless Commit succeeds, the destructor undoes what was done in it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is off only inside a transaction, and SQLite ends one by itself on some errors.
+    if (sqlite3_get_autocommit(db_)) return;
+    // The caller keeps the message of what failed first, not one from here.
+    std::string ignored;
+    Exec(db_, "ROLLBACK", {}, nullptr, ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock now, so the wait for another writer comes before any change.
+  bool Begin(std::string& error) { return Exec(db_, "BEGIN IMMEDIATE", {}, nullptr, error); }
+  bool Commit(std::string& error) { return Exec(db_, "COMMIT", {}, nullptr, error); }
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 std::unique_ptr<PushQueue> PushQueue::Open(const std::string& path, std::string& error) {
@@ -57,11 +88,10 @@
   }
   std::unique_ptr<PushQueue> queue(new PushQueue(db));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (!Run(
-          db,
-          "CREATE TABLE IF NOT EXISTS cloud_push(id INTEGER PRIMARY KEY AUTOINCREMENT, "
-          "payload TEXT NOT NULL, created INTEGER NOT NULL)",
-          {}, nullptr, [](sqlite3_stmt*) {}, error)) {
+  if (!Exec(db,
+            "CREATE TABLE IF NOT EXISTS cloud_push(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+            "payload TEXT NOT NULL, created INTEGER NOT NULL)",
+            {}, nullptr, error)) {
     return nullptr;
   }
   return queue;
@@ -76,25 +106,36 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   // After the insert, old rows go by id: with newest id 1500, rows up to 500 are deleted.
-  // AUTOINCREMENT never reuses an id, so readers' cursors stay valid.
-  return Run(
-             db_, "INSERT INTO cloud_push(payload, created) VALUES(?, ?)", {now}, &payload,
-             [](sqlite3_stmt*) {}, error) &&
-         Run(
-             db_, "DELETE FROM cloud_push WHERE id <= (SELECT MAX(id) FROM cloud_push) - ?",
-             {kKept}, nullptr, [](sqlite3_stmt*) {}, error);
+  // AUTOINCREMENT never reuses a committed id, so readers' cursors stay valid.
+  // One transaction holds both: if the delete fails, the new row goes too, and a caller that
+  // tries again does not post the payload twice.
+  Transaction transaction(db_);
+  return transaction.Begin(error) &&
+         Exec(db_, "INSERT INTO cloud_push(payload, created) VALUES(?, ?)", {now}, &payload,
+              error) &&
+         Exec(db_, "DELETE FROM cloud_push WHERE id <= (SELECT MAX(id) FROM cloud_push) - ?",
+              {kKept}, nullptr, error) &&
+         transaction.Commit(error);
 }
 
 bool PushQueue::ReadAfter(std::int64_t& after, std::vector<std::string>& payloads,
                           std::string& error) {
-  return Run(
+  // Rows gather here first: a read that fails partway must not move the caller's cursor.
+  std::int64_t last = after;
+  std::vector<std::string> rows;
+  const bool done = Run(
       db_, "SELECT id, payload FROM cloud_push WHERE id > ? ORDER BY id", {after}, nullptr,
       [&](sqlite3_stmt* stmt) {
-        after = sqlite3_column_int64(stmt, 0);
-        payloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+        last = sqlite3_column_int64(stmt, 0);
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
       },
       error);
+  if (!done) return false;
+  payloads.insert(payloads.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+  after = last;
+  return true;
 }
 
 bool PushQueue::LastId(std::int64_t& id, std::string& error) {
